runTool ignores failures in some of its own steps. If the child's signal settings or the redirection of its standard error cannot be set up, the tool is started anyway, possibly with inherited signal state or with its messages missing from the result. If collecting the exit status fails at the end, the result says the tool exited with status 0, so a run of unknown outcome passes for a success. A setup failure should be reported as not_started and a failed collection as wait_failed, each with the error number. Runs where these steps succeed must give the same results as today.

I start from what the result of runTool is for. Both annotate.cpp and nifti_note.cpp hand the ToolEnd to describeToolEnd and take its answer as the failure text, which is empty when the tool exited with status 0. A wrong ToolEnd therefore becomes either a misleading message or no message, and the second is worse, because an annotation that may not have been written looks like a finished one.

The first gap is in CleanSignals. Its constructor calls posix_spawnattr_init, posix_spawnattr_setsigdefault, posix_spawnattr_setsigmask and posix_spawnattr_setflags, and it drops all four return values. These functions return an error number and are not specified to set errno, so once the value is dropped the failure is gone. If the flags are not set, for instance, the default set and the mask have no effect and the child inherits whatever this process had.

The second gap is in ErrorPipe, and it has the same shape. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are ignored, and only pipe2 is checked. ready() looks at fds_[0] alone, so it answers whether the pipe exists and not whether the child will write into it. The adddup2 call is the likeliest to fail in practice, since it may have to allocate memory for the action it records.

Suppose adddup2 returns ENOMEM. Under the present lines fds_[0] is valid, ready() is true and runTool carries on. The tool then writes its errors to the standard error it inherits from this process, while both pipe ends are close-on-exec and so vanish from the child when it execs. ToolEnd::errors comes back empty, and a tool that exits with status 1 seems to have said nothing. Under the new lines error() is ENOMEM and runTool returns not_started with ENOMEM before any child exists.

The third gap is at the end. waitid with WNOWAIT is checked carefully, but the waitpid that follows it is not checked at all, and status starts at 0. If that waitpid fails, status keeps its initial value. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the caller receives exited with value 0.

That failure is rare, because waitid has just confirmed that the child has ended and is still there to be reaped. It needs something else in the process to reap the child between the two calls, which would make waitpid fail with ECHILD. I still want it handled, because the fallback value happens to be the one that means success. With the new lines the same sequence gives wait_failed with ECHILD, and the errors already read go along with it.

For the two setup classes I let each constructor record the first error it meets and expose it through error(), with 0 meaning usable. Throwing from the constructors is the obvious alternative, but runTool is meant to describe failures in its result, so it would have to catch the exception straight away and turn it back into a number. A plain int also matches what the posix_spawn family already returns. In ErrorPipe, error() takes the place of ready(), so that there is one question to ask and the answer carries the reason.

The pipe2 branch needs some care because it reports through errno, unlike its neighbours. Today runTool reads errno after the constructor has returned, which works only while nothing comes in between. I store errno in error_ directly after the failed call, so the number that reaches the caller no longer depends on what runs next. For a process out of descriptors the result is still not_started with EMFILE, as it is now.

The destructors have to follow. They call posix_spawnattr_destroy and posix_spawn_file_actions_destroy unconditionally, which is right only for an object whose init succeeded. error_ cannot decide this, because an adddup2 failure leaves an initialized object that must be destroyed, while an init failure leaves one that must not be touched. Each class therefore gets an initialized_ flag, set directly after a successful init. The descriptors keep their own test against -1, so a pipe that was opened before adddup2 failed is still closed.

In runTool I check the attributes before constructing the pipe. There is no point in opening two descriptors for a tool that will not be started, and the first failure is the one worth reporting. Both checks come ahead of the block that registers the tool, so neither early return leaves anything to unregister.

For the end of the run I move the waiting into a function of its own, awaitTool, which returns 0 or an error number and fills in the status. The present code already has one failure branch that holds signals, clears the child and returns wait_failed, and checking waitpid in place would add a second return of the same kind. In awaitTool the hold and setChild(0) are written once and serve both outcomes, and runTool has one wait_failed return.

The order inside that function matters. The tool must be unregistered before it is reaped, as the cleanup interface requires, so that a signal cannot be passed on to a process that has reused its number. I keep the WNOWAIT wait first, then the hold, then setChild(0), then waitpid. The error from waitid is saved before Held is constructed, because blocking signals may change errno. A failed waitpid is retried on EINTR like the first wait, although an interruption is unlikely when the child has already ended.

When nothing fails, the same calls run in the same order with the same arguments, and the two returns that read the status stay as they are. The existing tests that run grep on /proc/self/status and sleep 0.3 should therefore pass unchanged. They also cover the ordinary path through awaitTool.

The new failures are hard to provoke from outside. Lowering RLIMIT_NOFILE until pipe2 fails would pin not_started with EMFILE, which guards the rewritten constructor but not the new checks. For those, a test binary could supply its own posix_spawn_file_actions_adddup2 that returns ENOMEM, and expect not_started, ENOMEM and no child started. A waitpid replacement that fails with ECHILD should give wait_failed with ECHILD and the collected errors, where the present code gives exited with 0.

@@ -20,48 +20,69 @@
 namespace {
 
 // Spawn attributes for a child that starts with every signal at its default
-// disposition and an empty signal mask, whatever this process inherited.
+// disposition and an empty signal mask, whatever this process inherited. When
+// a step of setting them up fails, error() is its error number and they are
+// not to be used.
 class CleanSignals {
  public:
   CleanSignals() {
-    ::posix_spawnattr_init(&attr_);
+    error_ = ::posix_spawnattr_init(&attr_);
+    if (error_ != 0) return;
+    initialized_ = true;
     sigset_t all, none;
     sigfillset(&all);
     sigdelset(&all, SIGKILL);  // neither can be caught or ignored
     sigdelset(&all, SIGSTOP);
     sigemptyset(&none);
-    ::posix_spawnattr_setsigdefault(&attr_, &all);
-    ::posix_spawnattr_setsigmask(&attr_, &none);
-    ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    error_ = ::posix_spawnattr_setsigdefault(&attr_, &all);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attr_, &none);
+    if (error_ == 0) {
+      error_ =
+          ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
   }
-  ~CleanSignals() { ::posix_spawnattr_destroy(&attr_); }
+  ~CleanSignals() {
+    if (initialized_) ::posix_spawnattr_destroy(&attr_);
+  }
   CleanSignals(const CleanSignals&) = delete;
   CleanSignals& operator=(const CleanSignals&) = delete;
+  // 0 when the attributes are ready to be used.
+  int error() const { return error_; }
   const posix_spawnattr_t* get() const { return &attr_; }
 
  private:
   posix_spawnattr_t attr_;
+  bool initialized_ = false;  // attr_ is to be destroyed
+  int error_ = 0;
 };
 
 // A pipe that becomes the child's standard error. Its read end is this
 // process's alone (close-on-exec); the write end is closed here once the
 // child holds it, so that the read ends when the child and its own children do.
+// When a step of setting it up fails, error() is its error number: the child
+// would not write into the pipe, so it is not to be started.
 class ErrorPipe {
  public:
   ErrorPipe() {
-    ::posix_spawn_file_actions_init(&actions_);
-    if (::pipe2(fds_, O_CLOEXEC) != 0) return;
-    ::posix_spawn_file_actions_adddup2(&actions_, fds_[1], STDERR_FILENO);
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    initialized_ = true;
+    if (::pipe2(fds_, O_CLOEXEC) != 0) {
+      error_ = errno;
+      return;
+    }
+    error_ = ::posix_spawn_file_actions_adddup2(&actions_, fds_[1], STDERR_FILENO);
   }
   ~ErrorPipe() {
     closeWriteEnd();
     if (fds_[0] >= 0) ::close(fds_[0]);
-    ::posix_spawn_file_actions_destroy(&actions_);
+    if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
   }
   ErrorPipe(const ErrorPipe&) = delete;
   ErrorPipe& operator=(const ErrorPipe&) = delete;
 
-  bool ready() const { return fds_[0] >= 0; }
+  // 0 when the pipe is open and the child's standard error leads into it.
+  int error() const { return error_; }
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   void closeWriteEnd() const {
     if (fds_[1] >= 0) ::close(fds_[1]);
@@ -87,8 +108,34 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+  bool initialized_ = false;  // actions_ is to be destroyed
+  int error_ = 0;
   mutable int fds_[2] = {-1, -1};
 };
+
+// Waits for the end of the registered tool `pid`, unregisters it and reaps it.
+// Returns 0 with its wait status in `status`, or the errno of the call that
+// failed; the tool is no longer registered either way.
+int awaitTool(pid_t pid, int& status) {
+  // Awaited without being reaped, so that its number stays its own until it
+  // is no longer registered.
+  siginfo_t info {};
+  int error = 0;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  const pfile::cleanup::Held held;
+  pfile::cleanup::setChild(0);
+  if (error != 0) return error;
+  // Without a status from here the tool's end is unknown, not a success.
+  while (::waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -104,9 +151,11 @@
   default_action.sa_handler = SIG_DFL;
   ::sigaction(SIGCHLD, &default_action, nullptr);
 
+  // A tool that cannot be given clean signals or the pipe is not started.
   const CleanSignals attributes;
+  if (attributes.error() != 0) return {ToolEnd::How::not_started, attributes.error(), {}};
   const ErrorPipe pipe;
-  if (!pipe.ready()) return {ToolEnd::How::not_started, errno, {}};
+  if (pipe.error() != 0) return {ToolEnd::How::not_started, pipe.error(), {}};
   pid_t pid = 0;
   {
     // The tool is registered as it starts: a signal that ends the run
@@ -119,23 +168,9 @@
     pfile::cleanup::setChild(pid);
   }
   std::string errors = pipe.readAll();
-  // Awaited without being reaped, so that its number stays its own until it
-  // is no longer registered.
-  siginfo_t info {};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
-    if (errno != EINTR) {
-      const int error = errno;
-      const pfile::cleanup::Held held;
-      pfile::cleanup::setChild(0);
-      return {ToolEnd::How::wait_failed, error, std::move(errors)};
-    }
-  }
   int status = 0;
-  {
-    const pfile::cleanup::Held held;
-    pfile::cleanup::setChild(0);
-    ::waitpid(pid, &status, 0);
-  }
+  const int error = awaitTool(pid, status);
+  if (error != 0) return {ToolEnd::How::wait_failed, error, std::move(errors)};
   if (WIFSIGNALED(status)) return {ToolEnd::How::signaled, WTERMSIG(status), std::move(errors)};
   return {ToolEnd::How::exited, WEXITSTATUS(status), std::move(errors)};
 }
